The selected path through a job's network ignores whether a sequence is left out of the current plan. Where a network branches, the path can run through a left-out sequence although a planned one leads from the same node, and stepping along the path can land on an operation that is not in the plan.

Where there is a choice, the path should take a planned sequence, also when the same sequence is selected again after another one on its path has left the plan. Stepping from a planned sequence should pass over left-out ones, and stay put when no planned one follows. Jobs without left-out sequences must behave as before.

The selected path is built in `ExtendPath`, which starts at one arc and repeatedly looks for an arc whose start node is the current end node, or the other way round when walking backward. Among the arcs that fit, it takes the first one with `selected == 2`, the mark of the previous path. If none has that mark, it takes the first arc that fits. Nothing in that choice reads `disabled`.

`TNtRec::disabled` is 1 for a sequence that is left out of the current plan, and such a sequence stays in the job's arc list with its operations. So the information the choice needs is already on the record being compared. The need comes from the path treating every arc as equal, although only some of them belong to the plan the user is working on.

Take a job with four arcs at positions 0 to 3: A from node 1 to 2, B from 2 to 3, C also from 2 to 3, and D from 3 to 4. B has `disabled` 1 and no arc has a mark from an earlier path. Walking forward from A, the current loop meets B first, stores it in `any`, finds no arc with `selected == 2`, and marks B. The path becomes A, B, D, even though C is in the plan and joins the same nodes.

I want a ranking instead of a first match. An arc in the plan counts for 2 and an arc of the previous path counts for 1, and the walk takes the highest sum, the earliest arc winning a tie. In the example B ranks 0 and C ranks 2, so the path becomes A, C, D. If B was on the previous path, it ranks 1 and C still wins with 2.

Putting the plan ahead of the previous path is a deliberate decision. With the order reversed, a path that once ran through B would hold on to B after B left the plan, which is the very situation where the path ought to move. The previous path still decides between two planned arcs, and also between two left-out ones, so a user's earlier choice survives wherever it does not conflict with the plan.

When none of a job's arcs is left out, the ranks are only 2 and 3. The first arc with rank 3 is the first one marked 2, and without such an arc the first fitting one wins with rank 2. That is exactly the current result, so jobs without left-out sequences keep their paths.

I do not want to exclude left-out arcs from the path altogether. If the only arc leaving a node is left out, stopping there would cut the path off from the planned sequences behind it, and the arc that is being selected may itself be left out. Such an arc therefore stays available with a low rank, and the path remains connected from one end to the other as far as the network allows.

Because a left-out arc can still be on the path, stepping needs its own rule. `RightOp` currently goes to the first arc with `selected == 1` that starts at the end node, and `LeftOp` does the mirror image. Suppose a chain has A at position 0, B at position 1 with three operations and `disabled` 1, and D at position 2 with two operations. From `{0, 0, 0}`, `RightOp` returns `{0, 1, 2}` today, an operation of B that is not in the plan.

With the new rule, the search carries on along the marked path until it meets an arc that is in the plan. From `{0, 0, 0}` it passes over B and returns `{0, 2, 1}`, the last entry of D, which is where entering an arc from the left already lands. In the other direction, `LeftOp` from `{0, 2, 1}` gives `{0, 1, 0}` today and will give `{0, 0, 0}`. If B were the end of the chain, the step from A would return its own position, which is already the answer at the end of a path.

One case deserves to keep its current behaviour, namely a step that starts inside a left-out arc. Someone looking at such a sequence probably wants to move through the network as it is marked, and if all arcs of a job were left out, skipping them would make stepping impossible. So the skipping applies only when the arc the step leaves is in the plan. Steps within one arc are decided before the search for a neighbour and do not change.

The walk over marked arcs needs a bound, for the same reason `ExtendPath` has one. In a circular network, the marked left-out arcs could lead back to each other for ever. At most as many moves as the job has arcs is enough for any network without cycles, and when the bound is reached the step stays where it is. An arc without operations in the plan also still answers the original position, as both functions do today.

`SetNTi` needs attention too, or the new ranking would be invisible in a common case. It returns early when the requested arc is the remembered one and still has `selected == 1`. If another sequence on that path leaves the plan in the meantime, selecting the same arc again would keep the old path. The early return should therefore also require that no marked arc is left out. When a left-out arc is the only way through, the path is simply marked again each time, and the ranking gives the same arcs because the previous path wins among equals.

An alternative for this last point would be to clear the marks or the remembered arc wherever a sequence is taken out of the plan. That would spread knowledge about the path into the code that changes the plan, and every such operation would have to remember it. Checking the marks at the moment of selection keeps the rule in one place and costs one pass over the job's arcs. No signatures have to change, and callers such as `NextOp`, `PrevOp` and `MarkPath` get the new behaviour through the functions they already use.

Tests should pin down the branching job with B left out, both with and without B on the previous path, and expect C to be marked in each case. They should also cover the chain with B in the middle in both directions, B as the last arc, and a step that starts in B. A further case selects A, takes B out of the plan, selects A again and expects the path through C. Finally, the same networks with every `disabled` at 0 should show the first fitting arc and the previous path deciding as they do now.

@@ -1,6 +1,7 @@
 // The job network in memory: the job list loaded from the working tables, the
 // lookups that turn ids into positions, and the selected path through a job's
-// network that the chart follows from an operation to the next.
+// network that the chart follows from an operation to the next. Where the
+// network offers a choice, the path keeps to the sequences of the current plan.
 #include "common/enginetime.h"
 #include "common/messages.h"
 #include "engine/core/indexsort.h"
@@ -377,6 +378,48 @@
 
 // ---- the selected path ----
 
+namespace {
+// Whether the arc's sequence is left out of the current plan.
+bool OutOfPlan(const TNtRec& arc) {
+    return arc.disabled != 0;
+}
+
+// How well an arc suits the path: one of the plan before one left out of it,
+// then one of the previous path (mark 2) before any other.
+int PathRank(const TNtRec& arc) {
+    return (OutOfPlan(arc) ? 0 : 2) + (arc.selected == 2 ? 1 : 0);
+}
+
+// Whether the marked path runs through an arc that is left out of the plan.
+bool PathLeavesPlan(const std::vector<TNtRec>& arcs) {
+    return std::any_of(arcs.begin(), arcs.end(),
+                       [](const TNtRec& arc) { return arc.selected == 1 && OutOfPlan(arc); });
+}
+
+// The arc of the marked path that follows arc cur (forward) or precedes it;
+// arcs.size() when the path ends at cur.
+std::size_t PathNeighbour(const std::vector<TNtRec>& arcs, std::size_t cur, bool forward) {
+    const std::int32_t node = forward ? arcs[cur].b : arcs[cur].a;
+    for (std::size_t k = 0; k < arcs.size(); ++k)
+        if (arcs[k].selected == 1 && (forward ? arcs[k].a : arcs[k].b) == node) return k;
+    return arcs.size();
+}
+
+// The arc a step out of arc from lands on, arcs.size() when there is none. A
+// step from an arc of the plan passes over the arcs left out of it; a step from
+// a left-out arc takes the path as it is marked. The bound only stops a
+// circular network, as in ExtendPath.
+std::size_t StepArc(const std::vector<TNtRec>& arcs, std::size_t from, bool forward) {
+    const bool onlyPlan = !OutOfPlan(arcs[from]);
+    std::size_t cur = from;
+    for (std::size_t steps = 0; steps < arcs.size(); ++steps) {
+        cur = PathNeighbour(arcs, cur, forward);
+        if (cur == arcs.size() || !onlyPlan || !OutOfPlan(arcs[cur])) return cur;
+    }
+    return arcs.size();
+}
+}  // namespace
+
 int TF_JobUnit::NTSelect(TIndRec pRec, int smer) {
     if (!ArcAt(fJobList, pRec.jobi, pRec.nti)) return -1;
     std::vector<TNtRec>& arcs = fJobList[at(pRec.jobi)].nt;
@@ -397,8 +440,10 @@
 
 namespace {
 // Extends the path from arc nti through the arcs that follow it (forward: an
-// arc's start node is the current end node) or precede it, preferring arcs of
-// the previous path (mark 2). A path through a network without cycles has at
+// arc's start node is the current end node) or precede it, taking the arc of
+// the highest PathRank and the first of equals. An arc left out of the plan is
+// taken when no other fits, so the path reaches the arcs behind it. A path
+// through a network without cycles has at
 // most as many arcs as the job; the bound only stops a circular network from
 // keeping the walk going for ever.
 void ExtendPath(std::vector<TNtRec>& arcs, int nti, bool forward) {
@@ -406,16 +451,10 @@
     for (std::size_t steps = 0; steps < arcs.size(); ++steps) {
         const std::int32_t node = forward ? arcs[cur].b : arcs[cur].a;
         std::size_t next = arcs.size();
-        std::size_t any = arcs.size();
         for (std::size_t k = 0; k < arcs.size(); ++k) {
             if ((forward ? arcs[k].a : arcs[k].b) != node) continue;
-            if (any == arcs.size()) any = k;
-            if (arcs[k].selected == 2) {
-                next = k;
-                break;
-            }
-        }
-        if (next == arcs.size()) next = any;
+            if (next == arcs.size() || PathRank(arcs[k]) > PathRank(arcs[next])) next = k;
+        }
         if (next == arcs.size()) return;
         arcs[next].selected = 1;
         cur = next;
@@ -437,26 +476,18 @@
     if (!OpAt(fJobList, pRec)) return pRec;
     if (pRec.opi > 0) return {pRec.jobi, pRec.nti, pRec.opi - 1};
     const std::vector<TNtRec>& arcs = fJobList[at(pRec.jobi)].nt;
-    const std::int32_t node = arcs[at(pRec.nti)].b;
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        if (arcs[k].a != node || arcs[k].selected != 1) continue;
-        if (arcs[k].op.empty()) return pRec;
-        return {pRec.jobi, static_cast<std::int32_t>(k), static_cast<std::int32_t>(arcs[k].op.size()) - 1};
-    }
-    return pRec;
+    const std::size_t k = StepArc(arcs, at(pRec.nti), true);
+    if (k == arcs.size() || arcs[k].op.empty()) return pRec;
+    return {pRec.jobi, static_cast<std::int32_t>(k), static_cast<std::int32_t>(arcs[k].op.size()) - 1};
 }
 
 TIndRec TF_JobUnit::LeftOp(TIndRec pRec) const {
     if (!OpAt(fJobList, pRec)) return pRec;
     const std::vector<TNtRec>& arcs = fJobList[at(pRec.jobi)].nt;
     if (at(pRec.opi) + 1 < arcs[at(pRec.nti)].op.size()) return {pRec.jobi, pRec.nti, pRec.opi + 1};
-    const std::int32_t node = arcs[at(pRec.nti)].a;
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        if (arcs[k].b != node || arcs[k].selected != 1) continue;
-        if (arcs[k].op.empty()) return pRec;
-        return {pRec.jobi, static_cast<std::int32_t>(k), 0};
-    }
-    return pRec;
+    const std::size_t k = StepArc(arcs, at(pRec.nti), false);
+    if (k == arcs.size() || arcs[k].op.empty()) return pRec;
+    return {pRec.jobi, static_cast<std::int32_t>(k), 0};
 }
 
 void TF_JobUnit::SetNT(int job, int op) {
@@ -474,9 +505,10 @@
 void TF_JobUnit::SetNTi(int jobi, int nti) {
     const TNtRec* arc = ArcAt(fJobList, jobi, nti);
     if (!arc) return;
-    // The remembered arc is skipped only while its path is still marked: a
-    // reload or a step to another arc (NextOp) may have moved or cleared it.
-    if (arc->id == aOldNt && arc->selected == 1) return;
+    // The remembered arc is skipped only while its path is still marked and
+    // keeps to the plan: a reload or a step to another arc (NextOp) may have
+    // moved or cleared it, and a sequence on it may have left the plan since.
+    if (arc->id == aOldNt && arc->selected == 1 && !PathLeavesPlan(fJobList[at(jobi)].nt)) return;
     const std::int32_t id = arc->id;
     NTSelect({jobi, nti, 0}, 1);
     aOldNt = id;
